Baud rates that have no standard terminal speed, such as 14400, 56000, 128000 or 250000, are silently replaced by the nearest lower standard rate. On a real serial line the two ends then run at different speeds, and the exchange is garbled without any error. When such a non-zero rate is asked for, the port should run at it, as long as the system and the driver can provide it closely enough. Otherwise it should keep today's nearest lower standard rate. Standard rates and pseudo-terminals should behave exactly as they do now.

`Configure` can only express a speed through the `B...` codes in `kBaudCodes`, and `SpeedFor` picks one of them. The comment above `SpeedFor` admits the consequence: rates such as 14400, 56000 and 128000 fall back to the nearest lower standard one. `Configure` returns nothing, so the caller never learns that the line runs at a different speed from the one it asked for.

Take 250000 as an example. The last row of the table has 230400, 460800 and 921600, so the nearest lower entry is 230400. That is almost 8 % slow, and over a ten-bit frame the sampling point drifts by most of a bit, which an asynchronous receiver does not survive. An adapter that could produce 250000 exactly is never asked to. The gap lies in the termios codes and not necessarily in the hardware.

Adding more rows to the table does not solve this, because there is no `B` code for 14400 or 250000. Linux offers a second interface for it: the `TCGETS2` and `TCSETS2` ioctls take a structure with numeric `c_ispeed` and `c_ospeed` fields, which count when the speed bits of `c_cflag` hold the kernel's BOTHER value. This source already depends on Linux, since it recognises pseudo-terminals by their Linux major numbers, so using that interface adds no new kind of dependency.

The awkward part is the headers. The kernel's `<asm/termbits.h>` defines `termios` again and cannot be included next to `<termios.h>`. I therefore declare `termios2` locally, inside the anonymous namespace, where the ioctl macros find it by name. Its layout differs on some architectures, so I enable it only for x86, ARM and RISC-V, which share the generic layout, and I check the 44-byte size with a `static_assert`. Elsewhere the exact setting simply reports failure, and the standard fallback applies.

I keep the existing `tcsetattr` call as the first step, with the nearest lower code already in place. Only then do I ask for the exact rate, starting from what `TCGETS2` reports, so parity, data bits and the other settings just applied carry over. If that step fails, a second `tcsetattr` with the same `t` puts the standard rate back. The cost is that the line passes briefly through the lower rate on each such call. I accept that, because changing line settings in the middle of traffic is unsafe anyway.

A successful ioctl does not prove that the hardware runs at the requested speed, because a driver may settle on another rate and report that one. So I read the settings back and accept a deviation of at most 3 %. If 250000 is requested and 250000 is reported, the difference is zero and the rate stands. If the driver reports 230400, the difference is 19600, and 1960000 is more than 750000 in the scaled comparison, so the rate is refused and the standard code is restored.

The 3 % limit is deliberate. A driver that answers 56000 with 57600 is 1600 off, which scales to 160000 against a limit of 168000, so it passes. That is a usable match, and refusing it would push the line down to a much slower standard rate. A limit much wider than this would start to accept speeds at which the last bits of a frame are misread. The comparison uses 64-bit arithmetic, so large rates cannot overflow it.

Pseudo-terminals need an exception. They have no physical speed, so an exact rate gains nothing there, while a program that reads the terminal's speed through the standard codes would no longer find one it knows. `HasOutputQueue` already contains the test for the slave majors 136 to 143, only phrased for its own purpose. I turn it into `IsPseudoTerminal`, with the sense reversed, and use it in both places. A failed `fstat` or a descriptor that is not a character device still counts as a real line, so `Write` makes the same decision about draining as before.

Two more inputs deserve care. A rate with its own entry in the table must not take the new path at all, so `HasBaudCode` looks for an exact match first. A rate of zero has no entry either, but in terminal settings a speed of zero means hanging up the line, so `Configure` excludes it and leaves it with the fallback. An empty `baud` field does not reach the new step, which keeps the promise in `LineSettings` that an empty field keeps what the driver reports.

A test on a pseudo-terminal can pin down the unchanged side: configuring 250000 there should still leave `B230400`, and 230400 should give the same code. It can also check that a write still completes, since the drain decision now goes through the renamed function. The exact rates need real hardware: an adapter set to 250000 should report that number through `TCGETS2`, with the requested parity and stop bits intact. One that cannot come within 3 % should end at 230400.

@@ -1,6 +1,7 @@
 // The serial port on POSIX terminals (termios, poll). Works on USB CDC-ACM
 // devices and on pseudo-terminals alike. The line is made fully raw here: a
 // freshly opened tty echoes and maps CR/NL, which would corrupt the exchange.
+// Baud rates without a termios code are set through Linux's termios2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,8 +41,14 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+bool HasBaudCode(uint32_t rate) {
+  return std::any_of(std::begin(kBaudCodes), std::end(kBaudCodes),
+                     [rate](const BaudCode& b) { return b.rate == rate; });
+}
+
 // Rates a POSIX terminal cannot name (14400, 56000, 128000, the PCI values ...)
-// fall back to the nearest lower standard one.
+// get the nearest lower standard one here. It stays in force where
+// SetExactRate cannot set the rate itself.
 speed_t SpeedFor(uint32_t rate) {
   speed_t best = B300;
   for (const auto& b : kBaudCodes)
@@ -96,13 +103,46 @@
 }
 
 // A pseudo-terminal (Linux: the slave majors 136-143) hands what is written
-// straight to its other side: it has no output queue to ask about or wait for.
-bool HasOutputQueue(int fd) {
+// straight to its other side: it has no output queue to ask about or wait for,
+// and no line whose speed would matter.
+bool IsPseudoTerminal(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned kind = major(st.st_rdev);
-  return kind < 136 || kind > 143;
-}
+  return kind >= 136 && kind <= 143;
+}
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+// The kernel's structure for TCGETS2 and TCSETS2, in the layout these
+// architectures share. <asm/termbits.h> has it too, but cannot be included
+// next to <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The kernel's BOTHER: the rate is the number in c_ispeed and c_ospeed.
+constexpr tcflag_t kNumericRate = 0010000;
+
+// Sets a rate that has no code, leaving the other settings alone. False when
+// the driver refuses it or settles on one more than 3 % away.
+bool SetExactRate(int fd, uint32_t rate) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);  // no input code: same as output
+  t.c_cflag |= kNumericRate;
+  t.c_ispeed = t.c_ospeed = rate;
+  if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &t) != 0) return false;
+  const uint64_t off = t.c_ospeed > rate ? t.c_ospeed - rate : rate - t.c_ospeed;
+  return off * 100 <= static_cast<uint64_t>(rate) * 3;
+}
+#else
+bool SetExactRate(int, uint32_t) { return false; }
+#endif
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<ms>(deadline - Clock::now()).count();
@@ -147,6 +187,11 @@
     if (s.rtsCtsHandshake) t.c_cflag |= CRTSCTS;
     else t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tcsetattr(m_fd, TCSANOW, &t);
+    // A rate without a code: t holds the nearest lower one, which is put back
+    // if the driver cannot do better. (Zero would hang up the line.)
+    if (s.baud && *s.baud != 0 && !HasBaudCode(*s.baud) && !IsPseudoTerminal(m_fd) &&
+        !SetExactRate(m_fd, *s.baud))
+      tcsetattr(m_fd, TCSANOW, &t);
   }
 
   void SetDtr(bool on) override {
@@ -256,7 +301,7 @@
       }
     }
     int queue = m_outputQueue.load(std::memory_order_relaxed);
-    if (queue < 0) m_outputQueue.store(queue = HasOutputQueue(m_fd) ? 1 : 0, std::memory_order_relaxed);
+    if (queue < 0) m_outputQueue.store(queue = IsPseudoTerminal(m_fd) ? 0 : 1, std::memory_order_relaxed);
     return queue == 0 || DrainBefore(m_fd, deadline);
   }
 
